A process can drop out of a limited group while the stop phase has it frozen. For example, its parent dies and it is reparented, so the next walk no longer finds it under the owner. The loop then forgets it and it stays stopped. The same can happen to the surviving members when a group is dropped because its owner is no longer a thread-group leader. In both cases the limiter should let such a process run again, as long as the pid still belongs to the same process. Paused and not yet measured groups should behave as they do today.

The limiter holds a group to its target by stopping and continuing its members, so it owes each process it stops a later SIGCONT. That debt is tracked only through the group's member list. In updateLimiterGroup, updateProcessGroup refreshes that list and computeGroupLoad follows directly. Nothing between the two looks at which members were there a moment earlier.

The refresh comes at the end of a cycle, when the members of a measured, unpaused group have normally just been stopped. A process missing from the new list is therefore likely to be stopped at that moment. Later cycles signal only what the list holds, so this process probably never gets another SIGCONT from us.

Take owner 100 with child 200 and grandchild 201, all stopped. If 200 is killed, 201 is reparented to pid 1 and its chain of parents no longer reaches 100. Today the refreshed list holds 100 alone, the load is computed from it, and 201 stays frozen. With the new behaviour I compare the old members 100, 200 and 201 with the fresh list. Pid 100 is still listed and is skipped, the stat of 200 cannot be read and is skipped, and 201 is alive with its old start time, so it gets SIGCONT.

The second gap is in tgidErrQuit. It reports the group, sends the "tgid_error" notice and gives the group up, and its own comment says that the members get no SIGCONT. If the owner dies after the last update, the check before the next continue phase can take this path while the children are still stopped. They have to be continued before the group is released.

I want one mechanism for both places. One helper, stoppedMembers, copies the members that a cycle may have left stopped. Another, resumeDeparted, takes that copy and the current list and continues whatever is missing from the list. For tgidErrQuit I pass a null list. locateElem finds nothing in a null list, so all the copied members count as departed.

I considered calling releaseProcess in tgidErrQuit, since that helper already continues a whole group. It goes by pid alone, though, and this is exactly the path where the owner's pid may now name a thread of some unrelated process. Checking identity first avoids waking a process that someone else stopped on purpose. It also would not help with the first gap, because by then the departed member is no longer in the list.

Identity is the pid plus startTime. If 201 had startTime 5000 when it was copied and the pid now reads 5007, it is a different process and is left alone. The value is in whole seconds after boot, so reuse within the same second would go unnoticed, but the worst result is a SIGCONT to a process that is probably running anyway. For this comparison the stored startTime has to be current. The branch of updateProcessGroup that finds an existing record refreshes cpuTime on a sample but leaves startTime as it was, so a reused pid inside the group would keep the old process's value and later fail the check. I refresh it on each walk, whether or not the walk counts as a sample. The usage calculation stays as it is.

The comparison belongs in updateLimiterGroup and not inside updateProcessGroup. The latter is also used to measure a group that the loop has never signalled, and it is public, so sending signals from it would surprise whoever only wants a refresh. Around the call in the loop, the lock is held and the meaning of a departure is clear.

Not every group needs the comparison. A paused group should already have its members running, and a group whose originLoad is not positive is not signalled by the loop at all. stoppedMembers returns an empty copy for both, so a process that someone else stopped in such a group is not touched. It reads pauseFlag before the pause countdown further down, so a pause that ends in this same update still counts as a pause, which is right because no stop phase has come in between.

The copy holds process records by value and not pointers. That way the refreshed startTime cannot overwrite the value I compare against, and the lifetime of the group's own records does not matter. Each lookup is linear in the list, but it happens once per member per cycle, which is small next to reading procfs for the same processes. Only members that are missing cost an extra stat read.

If a whole group vanishes from the walk, the list comes out empty and, unless the low-rate quit or the owner check in the next cycle drops the group first, the next update takes the "empty" path, which drops it. By then the survivors have already been continued, so that path needs no signal of its own, only a comment saying so. A process that left one group but also sits in another limited group may run briefly until that group's next stop phase, which I accept. Return values of the public commands do not change, and neither do the notice reasons. What an outside observer notices is that the departed processes run again.

A test should use a real process tree: an owner, a child and a grandchild, driven through cycles with the time hooks overridden. After the group is measured and stopped, killing the child should leave the grandchild running after the update, while the owner stays in the list. A second case should make the owner disappear before the continue phase and check that its child runs and that the notice still says "tgid_error". A third should give a departed pid a different start time through a substitute proc root and check that a stopped process with that pid stays stopped. A paused group with an externally stopped member that leaves should also see no signal.

@@ -6,7 +6,9 @@
 // mOwnersLock that the loop applies at its next step, and an owner snapshot under the same lock
 // answers queries without waiting. Each group's process records belong to its hash buckets and are
 // only borrowed by its member list. Groups the loop drops are announced to the listener on a
-// separate notifier thread.
+// separate notifier thread. A member that drops out of its group while stopped, for example because
+// its parent died and it was reparented, is continued by the update that misses it, so that leaving
+// a group never means staying stopped.
 #define LOG_TAG "Qmed-PL"
 
 #include "limiter/ProcessLimiter.h"
@@ -24,6 +26,7 @@
 #include <yklog/yklog.h>
 
 #include <thread>
+#include <vector>
 
 #include "daemon/QmedGlobals.h"
 #include "listener/IQmedBinderListenerService.h"
@@ -536,6 +539,10 @@
             }
         } else {
             addElem(g->procList, rec);
+            // The pid may have been reused since the record was made. resumeDeparted tells
+            // processes apart by their start time, so it follows the process seen last, on every
+            // walk and not only on samples.
+            rec->startTime = p.startTime;
             if (sample) {
                 double s =
                         static_cast<double>(static_cast<int64_t>(p.cpuTime) - rec->cpuTime) / dtMs;
@@ -674,6 +681,42 @@
     g->err1 = g->err2;
     g->err2 = e;
     g->workingRate = w;
+}
+
+// ---- departed members ----
+
+// Copies the members that the last stop phase may have left stopped. A paused or unmeasured group
+// gives none, because the loop does not stop its members. The records are copied by value, so a
+// later walk that refreshes them does not change what is compared.
+static std::vector<process> stoppedMembers(const processGroup* g) {
+    std::vector<process> members;
+    if (g->pauseFlag || !(g->originLoad > 0) || g->procList == nullptr) return members;
+    for (const listNode* n = g->procList->first; n != nullptr; n = n->next) {
+        const process* p = static_cast<const process*>(n->data);
+        if (p != nullptr && p->pid > 0) members.push_back(*p);
+    }
+    return members;
+}
+
+// Continues the processes of before that are missing from current; a null current means that none
+// of them is a member any more. Example: owner 100 has child 200, whose child is 201. When 200
+// dies, 201 is reparented to 1 and the next walk finds only 100. 200 cannot be read and is
+// skipped, and 201 gets the SIGCONT that no later cycle would send it.
+static void resumeDeparted(ProcessLimiter* limiter, const std::vector<process>& before,
+                           list* current) {
+    for (const process& old : before) {
+        int32_t pid = old.pid;
+        if (ProcessLimiter::locateElem(current, &pid) != nullptr) continue;
+        process now;
+        memset(&now, 0, sizeof(now));
+        // Gone for good.
+        if (limiter->readProcessInfo(pid, &now) != 0) continue;
+        // Another process has taken the pid. If that one is stopped, it was not by us.
+        if (now.startTime != old.startTime) continue;
+        if (limiter->resumeProc(pid) == 1 && bDebug) {
+            ALOGD("P: %d left its pGroup, resumed.\n", pid);
+        }
+    }
 }
 
 // ---- loop ----
@@ -833,7 +876,9 @@
         next = n->next;
         processGroup* g = static_cast<processGroup*>(n->data);
         if (g == nullptr) continue;
-        // A group with no members left is reported, announced as "empty", unlinked and freed.
+        // A group with no members left is reported, announced as "empty", unlinked and freed. It
+        // needs no SIGCONT here: the update that emptied the list has already continued the
+        // members that are still alive.
         if (g->procList == nullptr || g->procList->count == 0) {
             int owner = g->ownerPid;
             reportProcGroup(g);
@@ -848,7 +893,11 @@
             reportQmedState();
             continue;
         }
+        // The walk replaces the member list at a point where the members are stopped. Whoever is
+        // missing afterwards is out of reach for later cycles and has to be continued now.
+        std::vector<process> before = stoppedMembers(g);
         updateProcessGroup(g);
+        resumeDeparted(this, before, g->procList);
         computeGroupLoad(g);
         // originLoad is fixed once: the first measured load after reportCount reaches 3, which is
         // at the earliest the group's fourth update. Until then the loop does not signal the
@@ -938,12 +987,16 @@
     return true;
 }
 
-// The owner is no longer a thread-group leader. The group is announced with "tgid_error", unlinked
-// and freed; its members get no SIGCONT here.
+// The owner is no longer a thread-group leader. Surviving members may still be stopped from the
+// previous cycle, so they are continued first. Then the group is announced with "tgid_error",
+// unlinked and freed.
 void ProcessLimiter::tgidErrQuit(listNode* node) {
     processGroup* g = static_cast<processGroup*>(node->data);
     int owner = g->ownerPid;
     reportProcGroup(g);
+    // Not releaseProcess: the owner's pid may belong to an unrelated process by now, and
+    // resumeDeparted checks the start time before it signals.
+    resumeDeparted(this, stoppedMembers(g), nullptr);
     if (bDebug) ALOGD("PGroup (owner: %d) pid not equal tgid, stop Sr automatically.\n", owner);
     sendStopMessageToQm(owner, "tgid_error");
     deleteNode(mGroups, node);
